The diagnostics-after-edit benchmarks print a time even when the server's diagnostics do not fit the program being edited. If the supposedly correct file gets errors, or the file with the syntax error gets none, the run times something else and the output gives no sign of it. A run should be reported as failed, with a reason, when the diagnostics after opening or after the last edit do not fit, or when fewer were published than there were edits. For unexpected errors, the reason should show the first one's place and text. Successful runs should also report the error count.

The callback given to `server_t` looks at one thing, whether a message's method is `textDocument/publishDiagnostics`, and increments `published`. The content of the notification is dropped. The two benchmarks differ by the `error` flag, and each stands for a different situation in the compiler: a file that compiles and a file that does not. Nothing in the function confirms that the server saw the situation the flag asks for.

That matters because the program text is generated source in a language whose rules can change. Suppose the compiler starts rejecting a construct that the generator uses. The benchmark for the correct file would then time a compilation that ends in errors, which probably skips later work and looks like a speedup. With 10 iterations and one notification per flush, the present lines report `published` as 11, counting the one after opening, and that figure is the same whether the file is clean or full of errors. The opposite failure is just as quiet: if the deliberately broken call were accepted, `BM_DiagnosticsAfterEditWithError` would measure the same thing as its sibling.

I keep a small record of the latest notification: how many have arrived, how many errors the latest one holds, and the place and text of its first error. A separate function compares that record with `error` and returns a reason, or an empty string when they fit. I count only errors, using `SEVERITY_ERROR`, because a warning on the correct file does not mean that its compilation failed. A diagnostic without a severity counts as an error, which is the cautious reading. I do not demand exactly one error for the broken program, because how many follow-on errors the parser reports after a syntax error is its own business, and the benchmark should not pin that down.

To report a failure I use `SkipWithError`, which Google Benchmark provides for this purpose, so the benchmark is marked as failed and shows the reason in place of a time. Writing to stderr would leave a plausible number in the results, and aborting would take the other benchmark down as well. The check runs once after the document is opened and flushed, where the function has to return before the loop starts, and once after the loop. If the correct program gets one error at protocol line 2, character 5, whose text is "unknown type", the new lines report "1 error(s) published for the correct program, first at 3:6: unknown type". The protocol counts from 0, so I add one to both numbers to match what an editor displays.

The check after the loop sees only the last notification, so it covers the state after the final edit and not each intermediate one. I accept that, because the edits toggle a single digit between '1' and '2' and comparing inside the timed loop would add work to what is measured. The count covers the remaining gap. `flush` compiles every changed document and publishes its diagnostics, and every iteration does change the text, so the total must exceed the number of iterations by at least the notification from opening. If 10 edits leave the total at 10 or less, the run fails with its own reason.

The callback runs inside the timed region, so its cost needs thought. It walks the diagnostics array and builds a string only for the first error, which is negligible next to compiling 5,000 lines. Copying the whole notification for later inspection would be simpler to write, but its cost would grow with the size of the notification.

The `lines` and `published` counters keep their names and meaning, and a new `errors` counter sits beside them. On a good run it is 0 for the correct program and at least 1 for the broken one. To try out the failure path, it is enough to pass the wrong flag to `big_program` temporarily: both benchmarks should then fail before their loops, each with the reason for its own case. I also add a sentence to the comment at the top saying that such runs are reported as failed.

@@ -1,6 +1,7 @@
 // kxls: the time from an edit of a 5,000-line file to its published diagnostics (the whole
 // compilation, the index of names, and the reply), with the file correct and with one
-// syntax error in its middle.
+// syntax error in its middle. A run whose diagnostics do not fit the file is reported as
+// failed, with the reason, instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +31,41 @@
   return s;
 }
 
+// The publishDiagnostics notifications of a run.
+struct published_t {
+  size_t messages = 0;      // how many arrived
+  size_t errors = 0;        // the errors in the last one
+  std::string first_error;  // "line:column: text" of the first of them, from 1
+};
+
+void record(const json& m, published_t* p) {
+  p->messages++;
+  p->errors = 0;
+  p->first_error.clear();
+  for (const json& d : m.at("params").at("diagnostics")) {
+    if (d.value("severity", SEVERITY_ERROR) != SEVERITY_ERROR) continue;
+    if (p->errors++ > 0) continue;
+    const json& start = d.at("range").at("start");
+    p->first_error = std::to_string(start.at("line").get<int>() + 1) + ":" +
+                     std::to_string(start.at("character").get<int>() + 1) + ": " + d.value("message", "");
+  }
+}
+
+// Why the last notification does not fit the program (error: the one with a syntax error);
+// empty when it fits.
+std::string misfit(const published_t& p, bool error) {
+  if (p.messages == 0) return "no diagnostics published";
+  if (error && p.errors == 0) return "no error published for the program with a syntax error";
+  if (!error && p.errors > 0)
+    return std::to_string(p.errors) + " error(s) published for the correct program, first at " + p.first_error;
+  return "";
+}
+
 void diagnostics_after_edit(benchmark::State& state, bool error) {
   std::string text = big_program(error);
-  size_t published = 0;
+  published_t published;
   server_t server([&](const json& m) {
-    if (m.value("method", "") == "textDocument/publishDiagnostics") published++;
+    if (m.value("method", "") == "textDocument/publishDiagnostics") record(m, &published);
   });
   server.set_file_reader([](const std::string&, std::string*) { return false; });
   const std::string uri = "file:///bench/big.kx";
@@ -43,6 +74,11 @@
                  {"method", "textDocument/didOpen"},
                  {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}});
   server.flush();
+  std::string why = misfit(published, error);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   int version = 1;
   size_t at = text.find("j * 100 ");
   for (auto _ : state) {
@@ -53,7 +89,12 @@
     server.flush();
   }
   state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n'));
-  state.counters["published"] = double(published);
+  state.counters["published"] = double(published.messages);
+  state.counters["errors"] = double(published.errors);
+  why = misfit(published, error);
+  // One notification for the opening and at least one for each edit.
+  if (why.empty() && published.messages <= size_t(state.iterations())) why = "fewer diagnostics published than edits made";
+  if (!why.empty()) state.SkipWithError(why.c_str());
 }
 
 void BM_DiagnosticsAfterEdit(benchmark::State& state) { diagnostics_after_edit(state, false); }
